The recorder tests cover a disk that is full and stays full, because the child's file-size limit never changes once it is set. In practice a player can free space while the game goes on. The recording must then stay stopped where it ended: later events written after the gap would replay as a different game. Please cover a disk that gets room again during the session. If room comes before any write fails, the recording should be whole and nothing reported. If it comes after the failure, the file should stay as it was, with the failure reported once.

`RecordUnder` forks a child, sets `RLIMIT_FSIZE` to `limit` and plays one whole session under that limit. Nothing in the child touches the limit again, so every run models a disk whose free space is fixed from the first byte to the last. What the recorder does when space comes back after a failed write is therefore not exercised by these runs.

That case matters because of what a recording is for. `SessionRecorder` promises that an event that does not fit is not written, and that a comment line saying where the recording stops ends the file. If the recorder tried the file again once there was room, the next key would follow the note and at least one event would be missing in between. The replay would then run on into a game nobody played. The header also says that the recording goes on without the file after a failed write, so staying stopped is the documented behaviour and the right thing to pin down.

The current setup cannot express this, for a simple reason: `const rlimit cap{limit, limit}` lowers the hard limit together with the soft one. An unprivileged process may not raise its hard limit again, so a later `setrlimit` in the child would be refused. The child has to lower only `rlim_cur` and keep the inherited `rlim_max`, which leaves it free to raise the soft limit later. The kernel enforces the soft limit, so a write past it still fails with EFBIG while SIGXFSZ is ignored, and runs that never raise the limit behave as they do today.

The second need is a way to act between two events. `Play` already has a suitable point: the `size` lambda runs once before the first event and again after each one, since it collects the file sizes. I can let it also call an optional function with the number of events so far, where 0 means that only the seed's line has been attempted. The alternative is to give `Play` the limit and the moment to raise it, but then the session would know about resource limits, which belong in `RecordUnder`. With a defaulted parameter, calls that only want the sizes stay as they are.

`RecordUnder` then takes an optional event count after which the disk has room. An empty optional means that room never comes, which keeps the meaning of a call with two arguments. I prefer this to a reserved number, because 0 is a real moment here: right after the constructor. The file name has to include that count as well, because the new test runs the same limit several times in one folder and each run should start from a file of its own.

For the limits, I do not need to repeat every byte. What counts is which write is the first to fail, so one limit per write is enough: `ends[first] - 1`, one byte short of holding the seed's line or the event numbered `first`. Everything before that write fits and the write itself does not. Raising the limit at every possible later moment as well would multiply the child processes and add little, since the event straight after the failure is the earliest chance to resume wrongly.

Each limit gives two interesting moments. Suppose `ends[5]` is 100, so the limit is 99. With room after event 4, event 5 is written under the raised limit, so the file should equal the whole recording and `said` should be empty. With room after event 5, that event has already failed, so the file should equal the one from a run that stays at 99, and `said` should hold one line containing "cannot write the recording". Under the present lines both runs could only be the one that stays at 99.

The in-time case also protects the test itself. If raising the limit silently failed, the late case would still pass, because its file would match the full disk's file for the wrong reason. The in-time case would then fail, as event 5 would not fit. That is why I want both moments in one test.

The ends of the range need some care. For the seed's line, `first` is 0 and there is no earlier event at which room could come, because the constructor writes before `Play` starts, so only the late case applies. For the close, the late moment falls after the last event, and the file must still not change while the recorder is destroyed. The late case compares files but not the complete messages: the text on standard error probably names the path, and the two runs use different file names. Counting the lines and looking for the known phrase avoids depending on that.

The expectation for a seed's line that does not fit rests on the header's general promise that the recording goes on without the file. I expect the recorder to handle that failure like any other, but its implementation is worth checking on this point. Beyond that, the comment at the top of the file should mention the raised limit, and `<functional>` and `<optional>` should be included directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The recording on a disk that fills: whole lines only, and a comment line saying where it
 // stops as its last line, whatever byte the disk fills at. The file-size limit of a child
-// process stands in for the full disk, at every size from nothing to the whole recording.
+// process stands in for the full disk, at every size from nothing to the whole recording;
+// raised while the session goes on, it stands in for a disk that has room again.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,15 @@
 constexpr const char* kNoteStart = "# the recording stops here: the next event did not fit (File too large)\n";
 
 // One session: keys of one and two digits, menus, long and short waits, the close. Returns
-// the file's size after each event when `sizes` is given.
-void Play(SessionRecorder& recorder, const std::string& path, std::vector<std::uintmax_t>* sizes) {
+// the file's size after each event when `sizes` is given. Calls `after`, when given, with the
+// number of events so far: 0 before the first of them, then after each.
+void Play(SessionRecorder& recorder, const std::string& path, std::vector<std::uintmax_t>* sizes,
+          const std::function<void(std::size_t)>& after = {}) {
+    std::size_t events = 0;
     const auto size = [&] {
         if (sizes) sizes->push_back(std::filesystem::file_size(path));
+        if (after) after(events);
+        ++events;
     };
     size();
     std::int64_t t = 0;
@@ -43,20 +51,29 @@
     std::string said;
 };
 
-// The session recorded by a child whose files may not grow past `limit` bytes.
-Recorded RecordUnder(const TempFolder& folder, std::uintmax_t limit) {
-    const std::string path = folder.File("game-" + std::to_string(limit) + ".txt").string();
+// The session recorded by a child whose files may not grow past `limit` bytes; once
+// `roomAfter` events are played, when given, they may again.
+Recorded RecordUnder(const TempFolder& folder, std::uintmax_t limit,
+                     std::optional<std::size_t> roomAfter = std::nullopt) {
+    const std::string name =
+        "game-" + std::to_string(limit) + (roomAfter ? "-room-" + std::to_string(*roomAfter) : "") + ".txt";
+    const std::string path = folder.File(name).string();
     int said[2];
     if (pipe(said) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         dup2(said[1], 2);
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-        const rlimit cap{limit, limit};
+        rlimit cap{};
+        getrlimit(RLIMIT_FSIZE, &cap);
+        const rlimit room{cap.rlim_max, cap.rlim_max};
+        cap.rlim_cur = limit;  // the hard limit stays, so that this one can be raised again
         setrlimit(RLIMIT_FSIZE, &cap);
         {
             SessionRecorder recorder(path, 7);
-            Play(recorder, path, nullptr);
+            Play(recorder, path, nullptr, [&](std::size_t events) {
+                if (roomAfter && events == *roomAfter) setrlimit(RLIMIT_FSIZE, &room);
+            });
         }
         _exit(0);
     }
@@ -68,7 +85,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
-    recorded.file = folder.Read("game-" + std::to_string(limit) + ".txt");
+    recorded.file = folder.Read(name);
     return recorded;
 }
 
@@ -107,5 +124,34 @@
         EXPECT_NE(got.said.find("cannot write the recording"), std::string::npos) << got.said;
     }
 }
+
+TEST(SessionRecorder, ARecordingThatStoppedStaysStoppedWhenTheDiskHasRoomAgain) {
+    TempFolder folder{"recorder"};
+    std::vector<std::uintmax_t> ends;  // where the file ends after the seed's line and each event
+    {
+        const std::string path = folder.File("whole.txt").string();
+        SessionRecorder recorder(path, 7);
+        Play(recorder, path, &ends);
+    }
+    const std::string whole = folder.Read("whole.txt");
+
+    // The seed's line (0) and each event in turn is the first that does not fit, by one byte.
+    for (std::size_t first = 0; first < ends.size(); ++first) {
+        const std::uintmax_t limit = ends[first] - 1;
+        SCOPED_TRACE("event " + std::to_string(first) + ", limit " + std::to_string(limit));
+        if (first > 0) {
+            // Room just in time: no write failed, so nothing is missing and nothing is said.
+            const Recorded inTime = RecordUnder(folder, limit, first - 1);
+            EXPECT_EQ(inTime.file, whole);
+            EXPECT_EQ(inTime.said, "");
+        }
+        // Room too late: going on after the lost event would replay as another game.
+        const Recorded full = RecordUnder(folder, limit);
+        const Recorded late = RecordUnder(folder, limit, first);
+        EXPECT_EQ(late.file, full.file);
+        EXPECT_EQ(std::count(late.said.begin(), late.said.end(), '\n'), 1) << late.said;
+        EXPECT_NE(late.said.find("cannot write the recording"), std::string::npos) << late.said;
+    }
+}
 }  // namespace
 #endif
